`runMainUntil` does not return when it should. If background work alone makes the condition true, without queueing main work, the caller still sits out the whole timeout. And if main work keeps submitting more main work, the timeout never takes effect and the call can run forever. We want the condition checked again whenever a background item finishes, and the timeout to hold even while the main queue stays busy. Main work already queued when the timeout is noticed should still run; anything submitted later stays queued. Tests depend on this call to be quick and to fail cleanly.

`runMainUntil` is the call with which a test plays the main thread: it runs main work until `done` is true or the time is up. Two ordinary situations break that promise today. In one it returns far too late, and in the other it may not return at all.

The late return comes from what the wait listens to. The loop asks `done` and then waits on `mainReady` with a predicate that looks only at whether `main` is empty. When a background item finishes, the worker destroys the item and takes the lock again, but it signals nothing to the thread in `runMainUntil`. If that item changed what `done` reads and queued no main work, nobody asks `done` again until the deadline.

Take a `done` that reads an atomic flag, a background item that sets the flag after about 5 ms, an empty main queue and a timeout of 10 s. Today the first `done` returns false, the wait runs for the full 10 s, and only then does the final `done` return true. The result is correct, but it costs 10 s. With the change the worker signals once the item is finished, `done` is asked again after about 5 ms, and the call returns true then.

The endless run comes from the deadline being consulted only through `wait_until` with a predicate. That overload returns true immediately when the predicate already holds, whatever the clock says. So as long as `main` is never empty at that point, the deadline has no effect. With a main item that submits itself again, a `done` that stays false and a timeout of 1 ms, the present loop goes on forever.

For the first problem I count finished background items in the pool, in `backgroundFinished`, and let the wait also end when the count differs from the value that `runMainUntil` has seen. A bare notification would not be enough, because the item may finish between the call to `done` and the start of the wait, and the signal would be lost. For the same reason the count is read before `done` is asked. If an item finishes after that reading, the predicate is already true when the wait starts, and the loop asks `done` again at once.

The worker raises the count after `item = nullptr`, not directly after running the item. A condition may well depend on a captured object being gone, for instance on a `weak_ptr` having expired. Counting earlier could wake the waiting thread before that destructor has run, and then no further signal would follow for it. The increment happens under the pool's mutex, which the worker has to take again there anyway.

An alternative is to poll: wait in short slices and ask `done` after each one. That would also notice changes made by threads outside the pool, or by a background item that is still running. But it adds a latency and a wake-up rate that somebody has to choose, and it calls `done` many times for nothing. The count covers the common case exactly, when a piece of background work is finished. A flag set halfway through a long background item is therefore still noticed only at the next event, or at the deadline.

For the deadline, the simplest rule would be to stop as soon as the time is up. I do not want that, because a call with a timeout of zero currently runs the main work that is already queued, and a caller may reasonably use it that way. So when the loop first finds that the deadline has passed, it records the queue length in `allowance` and runs at most that many further items. `done` is still asked before each one.

Suppose three items are queued, the timeout is zero, `done` stays false, and the first item submits a fourth. Today all four run before the call returns false. With the change the allowance is 3, so the three original items run, the call returns false, and the fourth stays in the queue for a later call. That is a difference a caller can notice, and it is exactly what makes the timeout hold. In the self-submitting example the call runs at most one more item after noticing the deadline, and leaves one queued.

There is one trap in the allowance. A main item may itself run main work, so the queue can become empty while the allowance is still above zero. Past the deadline the wait no longer blocks, and a loop that simply went round again would spin. So an empty queue after the deadline also ends the call, just as a used-up allowance does.

The decision after each wait now has three outcomes: run an item, ask `done` again, or give up. All of it depends on the queue and the count under one lock, so I put it in the pool as `awaitMain`, next to `popMain`, and `runMainUntil` keeps only the loop around `done`. The item is handed out and run without the lock, as before. Giving up still ends with one last call to `done`, so the returned value remains its latest answer. `popMain` and `awaitMain` share the small step that takes the front item.

The condition variable is now signalled for two reasons, so the name `mainReady` would mislead, and I rename it to `mainWake`. It is a member of the private pool, so callers are not affected. Callers in the end-to-end test wait for controller states with `runMainUntil`; for them the only effect should be that `done` is asked somewhat more often. A `done` that reads data written by background work has to be safe to call while that work runs, but that already holds today, because the loop asks it before waiting.

Tests should pin down both halves. One submits a background item that only sets an atomic flag, calls `runMainUntil` with a long timeout, and checks that it returns true well before that timeout. Another queues a main item that submits itself again, passes a `done` that is always false and a short timeout, and checks that the call returns false. A third uses a zero timeout with three queued items, the first of which submits a fourth, and checks that three items run and that `runPendingMain` then returns 1.

@@ -1,8 +1,10 @@
 #include "session/thread_pool_dispatcher.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quillmere {
@@ -10,7 +12,11 @@
 struct ThreadPoolDispatcher::Pool {
   std::mutex mutex;
   std::condition_variable backgroundReady;
-  std::condition_variable mainReady;
+  // Signalled when main work is queued and when a background item is finished:
+  // either can change the answer that runMainUntil waits for.
+  std::condition_variable mainWake;
+  // How many background items have run and been destroyed.
+  std::uint64_t backgroundFinished = 0;
   std::deque<std::function<void()>> background;
   std::deque<std::function<void()>> main;
   bool stopping = false;
@@ -30,12 +36,59 @@
       // destructors may submit work.
       item = nullptr;
       lock.lock();
+      // Counted only now, so that a condition which depends on those
+      // destructors is not asked too early.
+      ++pool->backgroundFinished;
+      pool->mainWake.notify_all();
     }
   }
 
   std::function<void()> popMain() {
     std::lock_guard lock(mutex);
     if (main.empty()) return nullptr;
+    return takeMain();
+  }
+
+  std::uint64_t finishedCount() {
+    std::lock_guard lock(mutex);
+    return backgroundFinished;
+  }
+
+  // What one runMainUntil call carries from wait to wait.
+  struct MainWait {
+    std::chrono::steady_clock::time_point deadline;
+    // finishedCount() from before `done` was last asked.
+    std::uint64_t seen = 0;
+    // Unset until the deadline is found to have passed; then the number of
+    // items that may still run. Fixed at the queue length of that moment, so
+    // that items which submit more work cannot prolong the call forever.
+    std::optional<std::size_t> allowance;
+  };
+
+  enum class Step { RunItem, AskAgain, GiveUp };
+
+  // Waits for main work, a newly finished background item or the deadline.
+  // Fills `item` only when the answer is RunItem.
+  Step awaitMain(MainWait& wait, std::function<void()>& item) {
+    std::unique_lock lock(mutex);
+    mainWake.wait_until(lock, wait.deadline,
+                        [&] { return !main.empty() || backgroundFinished != wait.seen; });
+    if (!wait.allowance && std::chrono::steady_clock::now() >= wait.deadline) {
+      wait.allowance = main.size();
+    }
+    // The queue may run empty before the allowance does: an item can itself
+    // run main work.
+    if (main.empty()) return wait.allowance ? Step::GiveUp : Step::AskAgain;
+    if (wait.allowance) {
+      if (*wait.allowance == 0) return Step::GiveUp;
+      --*wait.allowance;
+    }
+    item = takeMain();
+    return Step::RunItem;
+  }
+
+  // The caller holds the mutex and has checked that `main` is not empty.
+  std::function<void()> takeMain() {
     auto item = std::move(main.front());
     main.pop_front();
     return item;
@@ -87,7 +140,7 @@
     std::lock_guard lock(pool_->mutex);
     pool_->main.push_back(std::move(work));
   }
-  pool_->mainReady.notify_all();
+  pool_->mainWake.notify_all();
 }
 
 std::size_t ThreadPoolDispatcher::runPendingMain() {
@@ -101,20 +154,23 @@
 
 bool ThreadPoolDispatcher::runMainUntil(const std::function<bool()>& done,
                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Pool::MainWait wait;
+  wait.deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before asking `done`: a background item that finishes after this
+    // line ends the wait below, so its effect is not missed.
+    wait.seen = pool_->finishedCount();
     if (done()) return true;
     std::function<void()> item;
-    {
-      std::unique_lock lock(pool_->mutex);
-      if (!pool_->mainReady.wait_until(lock, deadline, [&] { return !pool_->main.empty(); })) {
-        lock.unlock();
+    switch (pool_->awaitMain(wait, item)) {
+      case Pool::Step::RunItem:
+        item();
+        break;
+      case Pool::Step::AskAgain:
+        break;
+      case Pool::Step::GiveUp:
         return done();
-      }
-      item = std::move(pool_->main.front());
-      pool_->main.pop_front();
     }
-    item();
   }
 }
 
